The slot tests leave much of the copy limit unchecked. The limit table starts one copy per row, so " 3 " passes whenever any slot at all is free, and with a limit of twenty only the ninth and tenth copies are looked at. The taken and no-slot outcomes that TakeSlot reports to its caller also need checks while other copies run. The tests should pin the answer of each copy up to the first refusal, the reuse of a freed slot once the limit is reached, and those two outcomes. A wrong limit could otherwise go unnoticed.

The weakest spot is CopyLimitTable. Each row writes a MAXCOPIES value, starts a single Copy and compares its first line with r.expected. A single copy can only show whether at least one slot is available. It says nothing about how many there are, although the number is what the table is about.

The row for " 3 " shows this best. Its comment says that the value is trimmed, and the expected line is "slot 1". If the limit were read as 1, or as 20, the first copy would still print "slot 1" and the row would pass. The row therefore proves that the padded value is accepted, but not that it means three.

The row for "20" has the same flaw. Its comment says that only slots 1 to 9 are tried, yet the row stops after one copy. TwentyAllowedButNineSlotsAtMost does start ten copies, but it compares only copies[8] and copies[9]. If two of the earlier copies answered wrongly, for example by both claiming the same slot, the test would not mention it as long as the ninth and tenth lines were right.

I want the expected value of a row to be a number of slots instead of one line. The test then starts one copy more than that number and checks each answer in turn: "slot 1", "slot 2" and so on, with "refused" for the extra one. This pins the limit from both sides, because a limit that is too low refuses early and a limit that is too high gives the last copy a slot.

With " 3 ", the present row starts one copy, reads "slot 1" and ends. The new row has 3 slots, so it starts four copies and expects "slot 1", "slot 2", "slot 3" and "refused". If the value were read as 1, the second copy would answer "refused" where "slot 2" is expected, and the row would fail at that copy. For "0" and "-4" the number of slots is 0, so a single copy is started and must be refused, which is exactly what those rows check today.

The loop that starts copies and checks them is needed by the table, by the test with twenty allowed copies and by a test of the no-slot outcome, so I put it in one helper next to Start, called FillSlots. It appends to a vector that the caller owns, and this matters because a copy holds its slot only while its process runs. If the helper kept the copies to itself, their processes would end when it returned, and no caller could test anything against full slots. Copy holds a unique_ptr and a string, so it can be moved and a plain std::vector<Copy> can grow without the extra pointer that the present loop uses.

Start uses ASSERT_TRUE, and a fatal failure there leaves only Start itself, not the code that called it. In FillSlots this is harmless. A child that could not be started leaves firstLine empty, and the comparison that follows fails too, so the test cannot pass by accident.

The rows about missing workspace folders depend on the platform, and I keep that split. On Windows the named mutex does not need the folder, so a limit of 1 with no folder still gives one slot, while elsewhere it gives none. I also want a row with a limit of 3 and two folders. On Windows it gives three slots. On other systems the third copy finds slots 1 and 2 held and the folder of slot 3 absent, so it must be refused. I do not add a row where a lower folder is missing and a higher one exists, because whether the search goes on past a folder that it cannot open still has to be checked. With these rows the same limit appears more than once, so the trace has to name the number of folders as well.

The tests about killed copies can say more with little effort. In CopiesTakeLowestFreeSlotAndAThirdIsRefused nothing happens after the refusal. Killing b at that point and starting one more copy must give "slot 2", since a is still running and the refused copy must not hold on to a slot that it was denied. That is a real risk for a mutex: a refused process that kept a handle to an existing mutex could keep its name alive after the owner is gone.

KilledCopyFreesItsSlot checks that a has slot 1 before it kills a, but it only assumes that b has slot 2. I make that an assertion too, because the "slot 3" expected for d rests on it. A fifth copy at the end must then be refused. This shows that reusing slot 1 does not raise the limit of three. In the test with twenty allowed copies, killing the fifth copy leaves a hole between taken slots, and the next copy must answer "slot 5". The reuse in KilledCopyFreesItsSlot is at slot 1, which does not show that a search passes over four held slots and stops at the free one.

The other gap is the result that TakeSlot hands to its caller. A child reduces it to one line of text, so neither SlotOutcome::Kind::Taken nor the state of the InstanceLock can be seen through it. The program needs both, because it has to tell a refusal from a bad setting and has to keep the lock. I therefore call TakeSlot in the test's own process while a child holds slot 1. With a limit of 2 the outcome must be Taken, the lock must be held and SlotNumber must be "2". A child started next must be refused, which proves that the lock really excludes other processes. After Release the next child must get "slot 2".

A second test covers NoSlot. Two children hold both slots, TakeSlot must answer NoSlot, and the lock must not be held. Once the child in slot 1 is killed, the same state and lock must succeed with SlotNumber "1". I make no claim about SlotNumber right after the refusal, because the declaration only says that taking a slot sets it, and a test should not invent a rule there.

I considered holding the competing slots with several InstanceLock objects in the test process, which would be faster than starting children. On Windows, however, a mutex can be taken again by the thread that already owns it, so two locks in one process may not exclude each other the way two processes do. Children are the honest competitors, and the slot holder already exists for this. The calls in the test process use the same MutexPrefix as the children, so both sides compete for the same names and stay away from a running program.

The cost is more child processes: the "20" row now starts ten copies where it starts one today. Each copy is killed as soon as its vector goes out of scope, and in the table this happens at the end of the loop body, before the next row removes the workspace folders. That order has to stay, because the folders are what the copies lock on systems other than Windows. The checks that exist today are all still made, either as they are or as part of a longer sequence, and the new ones rest on the documented rule of the lowest free slot up to the smaller of the limit and 9.

@@ -3,7 +3,8 @@
  * copy's first output line is "slot n" or "refused", and a copy holds its slot while its process
  * runs. The mutex names carry the test's process id and the program folder's name, so they never
  * match those of a running program or another test. Install writes MAXCOPIES into the program ini
- * and makes workspace folders LPrj/1 to LPrj/n.
+ * and makes workspace folders LPrj/1 to LPrj/n. Tests of the outcome that TakeSlot returns call it
+ * in the test's own process, beside running copies where slots must be held.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         std::make_unique<ChildProcess>(SLOT_HOLDER, std::vector<std::string>{programDir, MutexPrefix(programDir)});
     ASSERT_TRUE(c.process->Started());
     c.firstLine = c.process->ReadLine();
+}
+
+// Starts one copy more than there should be slots and checks each answer: "slot 1" up to the last
+// slot in turn, then "refused". The caller owns the copies, so the slots stay taken on return.
+void FillSlots(std::vector<Copy>& copies, int slots, const std::string& programDir) {
+    for (int n = 1; n <= slots + 1; ++n) {
+        copies.emplace_back();
+        Start(copies.back(), programDir);
+        EXPECT_EQ(copies.back().firstLine, n <= slots ? "slot " + std::to_string(n) : "refused");
+    }
 }
 
 struct SlotFixture : ::testing::Test {
@@ -68,15 +79,22 @@
     EXPECT_EQ(a.firstLine, "slot 1");
     EXPECT_EQ(b.firstLine, "slot 2");
     EXPECT_EQ(c.firstLine, "refused");
+    // The refused copy holds nothing, so the slot of a killed copy goes to the next one started.
+    b.Kill();
+    Copy d;
+    Start(d, programDir);
+    EXPECT_EQ(d.firstLine, "slot 2");
 }
 
 // The killed copy's slot 1 is the lowest free one and is reused; b still holds 2, so d gets 3.
+// All three slots are then taken again, so e is refused.
 TEST_F(SlotFixture, KilledCopyFreesItsSlot) {
     Install("3");
     Copy a, b;
     Start(a, programDir);
     Start(b, programDir);
     ASSERT_EQ(a.firstLine, "slot 1");
+    ASSERT_EQ(b.firstLine, "slot 2");
     a.Kill();
     Copy c;
     Start(c, programDir);
@@ -84,44 +102,89 @@
     Copy d;
     Start(d, programDir);
     EXPECT_EQ(d.firstLine, "slot 3");
+    Copy e;
+    Start(e, programDir);
+    EXPECT_EQ(e.firstLine, "refused");
 }
 
 // A limit of 20 still tries slots 1 to 9 only, 0 and -4 refuse, and " 3 " is trimmed. Each row
-// starts from fresh workspace folders, and its copy is released at the end of the loop body.
+// fills its slots and starts one copy more, so a limit read too low or too high fails. It starts
+// from fresh workspace folders, and its copies are released at the end of the loop body.
 TEST_F(SlotFixture, CopyLimitTable) {
     struct Row {
         const char* maxCopies;
         int workspaces;
-        const char* expected;
+        int slots;  // how many copies get a slot before one is refused
     } rows[] = {
-        {"20", 9, "slot 1"},  // only slots 1 to 9 are tried
-        {"0", 9, "refused"}, {"-4", 9, "refused"}, {" 3 ", 9, "slot 1"},
+        {"20", 9, 9},  // only slots 1 to 9 are tried
+        {"1", 9, 1}, {"0", 9, 0}, {"-4", 9, 0}, {" 3 ", 9, 3},
 #ifdef _WIN32
-        {"1", 0, "slot 1"},  // the named mutex does not need the workspace folder
+        {"1", 0, 1},  // the named mutex does not need the workspace folder
+        {"3", 2, 3},
 #else
-        {"1", 0, "refused"},  // a workspace folder that cannot be opened
+        {"1", 0, 0},  // a workspace folder that cannot be opened
+        {"3", 2, 2},  // only the third slot's folder is missing
 #endif
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.maxCopies);
+        SCOPED_TRACE("limit '" + std::string(r.maxCopies) + "', folders " + std::to_string(r.workspaces));
         std::filesystem::remove_all(dir.Path() / "LPrj");
         Install(r.maxCopies, r.workspaces);
-        Copy a;
-        Start(a, programDir);
-        EXPECT_EQ(a.firstLine, r.expected);
-    }
-}
-
-// Twenty copies are allowed but only nine slots exist, so the tenth copy is refused.
+        std::vector<Copy> copies;
+        FillSlots(copies, r.slots, programDir);
+    }
+}
+
+// Twenty copies are allowed but only nine slots exist, so the tenth copy is refused. Killing the
+// fifth copy leaves a hole between taken slots, and the next copy fills it.
 TEST_F(SlotFixture, TwentyAllowedButNineSlotsAtMost) {
     Install("20");
-    std::vector<std::unique_ptr<Copy>> copies;
-    for (int i = 0; i < 10; ++i) {
-        copies.push_back(std::make_unique<Copy>());
-        Start(*copies.back(), programDir);
-    }
-    EXPECT_EQ(copies[8]->firstLine, "slot 9");
-    EXPECT_EQ(copies[9]->firstLine, "refused");
+    std::vector<Copy> copies;
+    FillSlots(copies, 9, programDir);
+    copies[4].Kill();
+    Copy next;
+    Start(next, programDir);
+    EXPECT_EQ(next.firstLine, "slot 5");
+}
+
+// Runs in the test's own process beside a copy in slot 1. Taken comes with a held lock and the
+// slot's number; the lock keeps other processes out until it is released.
+TEST_F(SlotFixture, TakenOutcomeHoldsTheSlotUntilRelease) {
+    Install("2");
+    Copy a;
+    Start(a, programDir);
+    ASSERT_EQ(a.firstLine, "slot 1");
+    AppState state;
+    SetProgramPaths(state, programDir);
+    InstanceLock lock;
+    EXPECT_EQ(TakeSlot(state, lock, MutexPrefix(programDir)).kind, SlotOutcome::Kind::Taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(state.SlotNumber, "2");
+    Copy b;
+    Start(b, programDir);
+    EXPECT_EQ(b.firstLine, "refused");
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    Copy c;
+    Start(c, programDir);
+    EXPECT_EQ(c.firstLine, "slot 2");
+}
+
+// Runs in the test's own process while copies hold both slots. NoSlot leaves the lock free, and
+// the same state and lock can take slot 1 once its copy is killed.
+TEST_F(SlotFixture, NoSlotOutcomeThenTakenAfterAKill) {
+    Install("2");
+    std::vector<Copy> copies;
+    FillSlots(copies, 2, programDir);
+    AppState state;
+    SetProgramPaths(state, programDir);
+    InstanceLock lock;
+    EXPECT_EQ(TakeSlot(state, lock, MutexPrefix(programDir)).kind, SlotOutcome::Kind::NoSlot);
+    EXPECT_FALSE(lock.Held());
+    copies[0].Kill();
+    EXPECT_EQ(TakeSlot(state, lock, MutexPrefix(programDir)).kind, SlotOutcome::Kind::Taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(state.SlotNumber, "1");
 }
 
 // Runs in the test's own process. An empty, non-numeric or partly numeric limit gives BadSetting
